A PSU read that fails for a reason an immediate repeat cannot cure, such as a missing SMBus adapter or lack of permission, is still attempted three times. Such a read should fail at once with ERR_Error, while wire failures keep their three attempts.

read_word, read_byte and read_block compare the library's result with 0 and discard any other value. The loop therefore treats all failures alike and runs until xCnt attempts are used up. That suits -EREMOTEIO, which means that no device answered or that the transfer failed on the wire. The SMBus library also has separate codes for a refused argument, a missing adapter, a device held by a kernel driver, an unsupported transfer and missing permission. The attempts follow each other with no pause, so there is practically no chance that one of those conditions clears between them, and the repeats only delay the error.

I keep the three loops and let each one remember the last result in xErr. A small predicate, is_lasting, names the five codes that end the loop early. The reverse rule, repeating only on -EREMOTEIO, would be shorter, but it would also drop the repeats for any code that the library does not document. Listing the lasting codes keeps the present behaviour for everything else. Passing the library's code up to the host would say more, but the plug-in's contract gives ERR_Error for a failed transfer, and the existing tests expect that value, so the returned status stays as it is.

If _pvqsmb_i2c_read_word returns -ENODEV, read_word now makes three calls and returns ERR_Error; with the new condition it makes one call and returns the same ERR_Error. If the results are -EREMOTEIO, -EREMOTEIO and 0, both versions make three calls and return ERR_Success. xErr starts at 0, which is_lasting does not match, so the first attempt always takes place. In read_block the buffer is still cleared before each attempt that is made.

The comments that describe three failures as the way to ERR_Error need the second way added, and the errno names need <cerrno>. A test should pin down the number of calls: one for each of the five lasting codes, three for repeated -EREMOTEIO, and two when -EREMOTEIO is followed by -EACCES, with ERR_Error in all of these cases. The one thing given up is a lasting condition that happens to clear within the three attempts. The host's next call starts afresh, so it can still succeed then.

@@ -1,17 +1,19 @@
 // zrq4470psu: the two redundant power supplies, over PMBus.
 //
 // PSU 1 answers at 0xB0, PSU 2 at 0xB2. Every transfer is made up to three times back to back;
-// three failures end the operation with ERR_Error, leaving the fields written before it.
+// three failures, or one that a repeat cannot cure, end the operation with ERR_Error, leaving the
+// fields written before it.
 #include "pmbus_format.hpp"
 #include "pvqinc.h"
 #include "pvqsmb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Number of attempts each helper makes for one transfer; attempts follow each other with no pause.
+// Most attempts a helper makes for one transfer; attempts follow each other with no pause.
 constexpr int xCnt = 3;
 
 enum Command : uint8_t {
@@ -39,17 +41,24 @@
     return ubPsuNo >= 1 && ubPsuNo <= 2 ? kPsuAddr[ubPsuNo - 1] : 0;
 }
 
+// True for the library's failures that an immediate repeat cannot cure: refused argument, no
+// adapter, device held by a kernel driver, unsupported transfer, no permission.
+constexpr bool is_lasting(int xErr) {
+    return xErr == -EINVAL || xErr == -ENODEV || xErr == -EBUSY || xErr == -EOPNOTSUPP ||
+           xErr == -EACCES;
+}
+
 // Returns ERR_Success at the first attempt whose call returns 0, and ERR_Error after three
-// failures.
+// failures or the first lasting one.
 int read_word(uint8_t xAddr, uint8_t xCmd, uint16_t &uwData) {
-    for (int xi = 0; xi < xCnt; ++xi)
-        if (_pvqsmb_i2c_read_word(xAddr, xCmd, &uwData) == 0) return ERR_Success;
+    for (int xi = 0, xErr = 0; xi < xCnt && !is_lasting(xErr); ++xi)
+        if ((xErr = _pvqsmb_i2c_read_word(xAddr, xCmd, &uwData)) == 0) return ERR_Success;
     return ERR_Error;
 }
 
 int read_byte(uint8_t xAddr, uint8_t xCmd, uint8_t &ubData) {
-    for (int xi = 0; xi < xCnt; ++xi)
-        if (_pvqsmb_i2c_read_byte(xAddr, xCmd, &ubData) == 0) return ERR_Success;
+    for (int xi = 0, xErr = 0; xi < xCnt && !is_lasting(xErr); ++xi)
+        if ((xErr = _pvqsmb_i2c_read_byte(xAddr, xCmd, &ubData)) == 0) return ERR_Success;
     return ERR_Error;
 }
 
@@ -57,9 +66,9 @@
 int read_block(uint8_t xAddr, uint8_t xCmd, uint8_t (&xBlock)[33]) {
     // Each attempt starts from a cleared buffer, so bytes left in it by an earlier failed attempt
     // cannot become part of a later successful read.
-    for (int xi = 0; xi < xCnt; ++xi) {
+    for (int xi = 0, xErr = 0; xi < xCnt && !is_lasting(xErr); ++xi) {
         std::memset(xBlock, 0, sizeof xBlock);
-        if (_pvqsmb_i2c_read_block(xAddr, xCmd, xBlock) == 0) return ERR_Success;
+        if ((xErr = _pvqsmb_i2c_read_block(xAddr, xCmd, xBlock)) == 0) return ERR_Success;
     }
     return ERR_Error;
 }
